Let qvq take the schedule for `-c` and the password file for `-z` from standard input when the file is given as `-`. Today `-` is opened as an ordinary file name, so generated content needs a temporary file first. Every matching link and receiver must get the same complete text, and unusable input should fail before any engine is contacted. A real file named `-` is then given as `./-`.

`send_file` passes its `path` straight to `fopen`, so `-` has no special meaning. With `qvq -c - < sched.cfg` and no file of that name in the working directory, `fopen("-")` fails, the tool prints `-: No such file or directory[2]`, and `send_file` returns -1. A script that generates a schedule therefore has to write it to disk only so that this function can read it back.

Swapping `fopen` for `stdin` inside `send_file` is not enough. `qvcli_for_each_target` calls `run` once for each link and receiver pair, each on its own connection, and a stream can be consumed only once. With `-r a -r b`, the first pair would get the schedule and the second would see end of file and report an empty file. Oversized input is worse. The read loop stops once the text exceeds `QV_PUSH_MAX_SCHEDULE`, which is 4931584 bytes. For 5000000 bytes of input it stops after reading 604 blocks of 8192 bytes, the first pair fails as too large, and the second pair would read the remaining 52032 bytes and push that tail as a whole schedule.

So I read standard input once in `main`, before `qvcli_for_each_target`, and keep the text in `g_stdin_text`, from which `send_file` serves each pair. Reading up front also means that a slow producer does not hold a logged-in connection idle, and that bad input ends the run with `QV_EXIT_ERROR` before any connection is made. I considered caching inside `send_file`, but it would have to remember a failed read as well as a good one, and the first connection would already be open while it waits. The reading code moves into `read_text`, so both sources share the same size limit and the same checks for a read error and for empty input. Ordinary files are still opened and read for each pair, with the same messages as now.

With the new code, `qvq -c - -r a -r b` fed 300 bytes of schedule text sends those 300 bytes to both receivers' connections. With `/dev/null` as input it prints `standard input: empty file`, then the timing line, and exits with 1. `stdin` is not closed after reading, since `read_text` did not open it. The one incompatible case is a file literally called `-`, which now has to be written `./-`; the help text for both options mentions `-`, so the convention can be found. The check in `main` relies on `job.file` being set only for `-c` and `-z`, which is probably so given what it holds, but I will confirm it.

A test should pin down that two receivers get identical content from one piped input, for `-c -` and for `-z -`. It should also check that empty and oversized input exit with 1 without a connection attempt, and that `-c ./-` still reads a file of that name. A named file that is missing should keep its present message with the path and the error number.

@@ -46,9 +46,9 @@
     "  -f listfile    a file of paths, one a line, each queued as it is (a directory line\n"
     "                 is one entry); the engine reads it on its own host\n"
     "  -g             print the engine's schedule (etc/qvscheduler.cfg)\n"
-    "  -c file        make file the engine's schedule\n"
+    "  -c file        make file the engine's schedule ('-': read it from standard input)\n"
     "  -o             print the engine's password file (passwords masked)\n"
-    "  -z file        make file the engine's password file\n"
+    "  -z file        make file the engine's password file ('-': read it from standard input)\n"
     "  -i number      accepted for old scripts; changes nothing\n" QVCLI_OPTIONS_HELP,
     "  0  every request was taken (a queued path: all its rows are in the journal)\n" QVCLI_STATUS_HELP(
         "; a path that\n"
@@ -98,23 +98,37 @@
     return full;
 }
 
+// What "-c -" or "-z -" sends: standard input can be read only once, so
+// main reads it before the first link and receiver pair.
+std::string g_stdin_text;
+
+// The whole file, or standard input when `path` is "-", into *text. 0, or
+// -1 after the cause was told.
+int read_text(const std::string& path, std::string* text) {
+    bool from_stdin = path == "-";
+    const char* name = from_stdin ? "standard input" : path.c_str();
+    FILE* f = from_stdin ? stdin : fopen(path.c_str(), "re");
+    if (!f) {
+        fprintf(stderr, "%s: %s[%d]\n", name, strerror(errno), errno);
+        return -1;
+    }
+    char buf[8192];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0 && text->size() <= QV_PUSH_MAX_SCHEDULE) text->append(buf, n);
+    bool bad = ferror(f) != 0;
+    if (!from_stdin) fclose(f);
+    if (bad || text->empty() || text->size() > QV_PUSH_MAX_SCHEDULE) {
+        fprintf(stderr, "%s: %s\n", name, bad ? "read error" : text->empty() ? "empty file" : "file too large");
+        return -1;
+    }
+    return 0;
+}
+
 // The whole file as the payload of `type`; the reply decides the result.
 int send_file(qv_conn* h, int type, const std::string& path) {
-    FILE* f = fopen(path.c_str(), "re");
-    if (!f) {
-        fprintf(stderr, "%s: %s[%d]\n", path.c_str(), strerror(errno), errno);
-        return -1;
-    }
+    if (path == "-") return qvcli_request(h, type, g_stdin_text.c_str());
     std::string text;
-    char buf[8192];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0 && text.size() <= QV_PUSH_MAX_SCHEDULE) text.append(buf, n);
-    bool bad = ferror(f) != 0;
-    fclose(f);
-    if (bad || text.empty() || text.size() > QV_PUSH_MAX_SCHEDULE) {
-        fprintf(stderr, "%s: %s\n", path.c_str(), bad ? "read error" : text.empty() ? "empty file" : "file too large");
-        return -1;
-    }
+    if (read_text(path, &text) != 0) return -1;
     return qvcli_request(h, type, text.c_str());
 }
 
@@ -202,6 +216,10 @@
         job.path = local_path(name, opts.source);
         job.mirror = mirror;
     }
+    if (job.file == "-" && read_text(job.file, &g_stdin_text) != 0) {
+        timing();
+        return QV_EXIT_ERROR;
+    }
     int result = qvcli_for_each_target(&opts, run, &job);
     timing();
     return qvcli_exit_status(result);
